Log lines go to stderr and to the in-memory ring of recent lines. The ring dies with the process, so a run started from a desktop launcher, where stderr is often discarded, leaves no log behind. Let users set RECORDER_LOG_FILE to a path and have the cleaned lines that enter the ring appended to that file as well. The file is created if needed, readable by its owner only, and keeps what earlier runs wrote. If it cannot be opened, log a warning, subject to the filter, and carry on. Without the variable, or with an empty value, behaviour stays as it is.

CaptureSink::log has two destinations today. It writes the raw payload to STDERR_FILENO in a loop, then hands the result of clean_line to RecentLogs. The ring holds the last 300 lines and lives in memory, so it is gone once the process ends. If stderr leads nowhere useful, nothing remains to read after a crash or after a long session that has pushed the interesting lines out.

Shell redirection of stderr covers part of this need, but only for someone who controls how the program is launched. It also captures the raw payload, which includes colour sequences when colours are on. The cleaned line is what I want on disk, and the sink already computes it for the ring. A third destination therefore belongs in that same branch, just before the line is moved into RecentLogs.

The filter and the colours both come from the environment, through filter_from_env and colours_from_env, so an environment variable is the natural form for this option too. I choose RECORDER_LOG_FILE, and an empty value counts as unset. The function log_file_from_env sits next to the sink and returns the path, the descriptor and the errno of a failed open. The header declares nothing new, because no other code has to know about the file.

I consider spdlog's own file sink and decide against it. The logger carries a line that is already formatted and already ends in its newline, and it may hold escape sequences. A stock sink would apply its own pattern to that payload and would not call clean_line. It also reports a failed open by throwing, which is a poor outcome for an optional diagnostic. A plain descriptor fits the way the sink already treats stderr.

The write loop is now needed for two descriptors, so I move it into write_all, which takes the descriptor and a string_view. Its behaviour matches the present loop: it continues after a short write and gives up when ::write returns zero or less. A failed write to the file is therefore ignored just as a failed write to stderr is, and the ring still receives the line. A full disk must not disturb a recording, and logging that failure from inside the sink would only trigger another write to the same full disk.

The open flags matter. O_APPEND places each write at the end of the file, so earlier runs are kept, and two threads that log at once do not overwrite each other. I build the line and its newline as one string so that it normally goes out in a single write. Only a short write could let another line slip in between, and stderr has the same limitation today. O_CLOEXEC keeps the descriptor out of any program we execute, and mode 0600 suits a log that can mention local paths. The file has no size limit, which I accept for something the user switches on deliberately.

A failed open has to be visible, otherwise the user discovers the missing log only when it is needed. The obvious move is to call warn from the Pipeline constructor, but that would be wrong. It leads to write, which calls pipeline() while its static local is still being initialised, and re-entering that initialisation is undefined behaviour. Instead I give Pipeline a small emit member that formats a record and passes it to its own logger. The constructor can call it safely because filter, colours, file and logger are all initialised before its body runs.

The free function write then uses emit as well, so formatting and sending stay in one place. The filter check still comes first there and the observer is still called after the line. The constructor's warning applies the same filter check, so a filter that silences warnings for this target silences this one too. No observer can be installed at that point, so the warning reaches stderr and the ring but not the observer.

One detail in that warning needs care. Fields is a std::initializer_list, which does not own its elements. I therefore declare the fields as a named local, whose backing array lives as long as the variable, and build the Record from it. The record is used only inside emit, so nothing dangles.

Take a payload of "\x1b[33mWARN\x1b[0m disque lent\n" with RECORDER_LOG_FILE set to /tmp/run.log. At present stderr receives those bytes, the ring receives "WARN disque lent", and the variable has no effect. With the change stderr and the ring receive the same as before, and /tmp/run.log gains "WARN disque lent\n". A payload of only a newline is written to stderr in both cases, but clean_line returns nothing for it, so neither the ring nor the file gets an entry.

Now take RECORDER_LOG_FILE set to /nowhere/run.log, where the directory does not exist. At present nothing happens. With the change ::open returns -1, error holds ENOENT, and the first use of the pipeline logs one warning carrying the path and the system's message, provided the filter lets it through. The descriptor stays at -1, so the sink skips the file for the rest of the run.

Tests need a fresh process per case, because pipeline() reads the environment once. One should log a coloured line, then compare the file with RecentLogs::snapshot() and check that no escape sequence remains. Another should start with a file that already has content and check that this content survives. A third should use an unopenable path and expect the warning in the snapshot, followed by normal logging. The last should leave the variable empty and check that no warning appears. The comment at the top of the source also has to mention the file, since it lists what the capture sink does.

@@ -1,46 +1,99 @@
 // The pipeline behind the log facade. spdlog carries each formatted line to its sinks; the
-// capture sink writes it to stderr in one write and keeps a cleaned copy in RecentLogs.
+// capture sink writes it to stderr in one write and keeps a cleaned copy in RecentLogs and,
+// when RECORDER_LOG_FILE names one, at the end of a file.
+#include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recorder_support/log_pipeline.h"
 
 namespace recorder_support::log {
 namespace {
 
+// The environment variable that names the log file; unset or empty means no file.
+constexpr const char* kFileVariable = "RECORDER_LOG_FILE";
+
+// The target of the pipeline's own records.
+constexpr std::string_view kPipelineTarget = "recorder_support::log";
+
+struct LogFile {
+    std::string path;
+    int fd = -1;    // stays open until the process ends
+    int error = 0;  // errno of a failed open
+};
+
+LogFile log_file_from_env() {
+    LogFile file;
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0') return file;
+    file.path = path;
+    file.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file.fd < 0) file.error = errno;
+    return file;
+}
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) break;  // a failed write is ignored; the ring still gets the line
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 class CaptureSink final : public spdlog::sinks::sink {
   public:
+    explicit CaptureSink(int file_fd) : file_fd_(file_fd) {}
+
     void log(const spdlog::details::log_msg& msg) override {
-        const char* data = msg.payload.data();
-        std::size_t size = msg.payload.size();
-        while (size > 0) {
-            ssize_t n = ::write(STDERR_FILENO, data, size);
-            if (n <= 0) break;  // a failed write is ignored; the ring still gets the line
-            data += n;
-            size -= static_cast<std::size_t>(n);
+        std::string_view raw(msg.payload.data(), msg.payload.size());
+        write_all(STDERR_FILENO, raw);
+        if (auto line = clean_line(raw)) {
+            if (file_fd_ >= 0) write_all(file_fd_, *line + '\n');
+            RecentLogs::instance().push(std::move(*line));
         }
-        if (auto line = clean_line({msg.payload.data(), msg.payload.size()}))
-            RecentLogs::instance().push(std::move(*line));
     }
     void flush() override {}
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+  private:
+    int file_fd_;  // -1 without a log file
 };
 
 struct Pipeline {
     Filter filter = filter_from_env();
     bool colours = colours_from_env();
-    spdlog::logger logger{"trevalon", std::make_shared<CaptureSink>()};
+    LogFile file = log_file_from_env();
+    spdlog::logger logger{"trevalon", std::make_shared<CaptureSink>(file.fd)};
     std::mutex observer_mutex;
     RecordObserver observer;
 
-    Pipeline() { logger.set_level(spdlog::level::trace); }
+    Pipeline() {
+        logger.set_level(spdlog::level::trace);
+        // Not through write(): it would call pipeline() while the pipeline is being built.
+        if (file.error != 0 && filter.enabled(Level::Warn, kPipelineTarget)) {
+            const Fields fields = {Field("path", file.path),
+                                   Field("error", std::generic_category().message(file.error))};
+            emit(Record{Level::Warn, kPipelineTarget, "impossible d'ouvrir le fichier de journal",
+                        fields});
+        }
+    }
+
+    void emit(const Record& record) {
+        std::string line = format_line(record, colours);
+        logger.log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+    }
 };
 
 // Detached threads (an upload, a sign-in, a bug report) may still log while the program's
@@ -93,8 +146,7 @@
     auto& p = pipeline();
     if (!p.filter.enabled(level, target)) return;
     Record record{level, target, message, fields};
-    std::string line = format_line(record, p.colours);
-    p.logger.log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+    p.emit(record);
     RecordObserver observer;
     {
         std::lock_guard lock(p.observer_mutex);
